The derived-channel test that claims to follow the keyframes frame by frame never moves a host from one frame to the next. It builds a new aircraft for each moment and reads it once, so a derived value that goes stale after the first frame would pass unnoticed. The test should fly one aircraft through a climb and back to the ground, checking height, ground contact and air temperature on the way.

FollowTheKeyframesFrameByFrame reads two moments of a climb, 0 s and 5 s, and constructs a separate Aircraft for each. The Aircraft constructor calls sim_.advance once, with the frame nearest the requested time, and the class comment describes the result as the host at one moment. So each check sees a host that has computed its derived channels for a single requested frame. The name promises the running case, in which the values from the previous frame are still stored when the next frame is computed, and that case is not exercised here.

That gap matters because the derivations share storage with the channels the scenario sets. A mistake that fills a derived channel only the first time, or takes last frame's derived value for a set one, gives correct answers on a fresh host. With the present lines, the host at 5 s jumps straight to frame 90 and reads 500 ft and on_ground 0, even if nothing would ever be updated after that. In a continuous run the same mistake would leave the height at 0 from frame 1 onwards.

I give Aircraft a small nextFrame that advances the existing simulator by one frame, and let the test fly one instance. Constructing 180 aircraft at successive times would cover more moments, but each would still be fresh, so it would not reach the fault. The scenario climbs from 0 to 1000 ft in 5 s and returns to 0 at 10 s. The descent is needed because on_ground has to go from 1 to 0 and back to 1, and a climb alone cannot show the return.

At 18 frames per second the run ends at frame 180, with the top at frame 90. The expected height follows from the frame number alone: frame 1 gives about 11.1 ft and on_ground 0, frame 135 gives 500 ft on the way down, and frame 180 gives exactly 0 ft and on_ground 1. I also check static_air_temperature, because it depends on the altitude through a different rule. It should be about 13.02 degrees at the top and 15 again at the end. The lapse of 1.98 degrees per 1000 ft is rounded, so a tolerance of 0.01 is appropriate there, while the height keeps 1e-6. Each message carries the frame number, so a failure shows where the values part from the keyframes.

One constraint shapes the layout: the function table serves one Simulator per process at a time. The halfway aircraft therefore gets its own scope, so that it is gone before the flown one is built. Its two checks keep their values and still cover the direct jump to 5 s. The loop starts at frame 1 because the constructor has already advanced to frame 0. The class comment also has to change, since an Aircraft can now move on from the moment it starts at.

@@ -16,7 +16,8 @@
 // One window with one fixture gauge. The tests read channel values directly and never draw it.
 const char* kPanel = "[Window00]\nsize=64,64\ngauge00=fixture_gauges!Test Gauge, 0, 0\n";
 
-// The host at one moment of a scenario, without serving the gauges.
+// The host at one moment of a scenario, and frame by frame from there on, without serving the
+// gauges.
 class Aircraft {
   public:
     // A 10 s duration is put before every scenario. The host then advances to the frame nearest
@@ -26,6 +27,8 @@
                RunSettings{GAUGE_MODULE_DIR, 18.0}) {
         sim_.advance(static_cast<int64_t>(std::llround(time * sim_.rate())));
     }
+    // Moves the same host on by one frame, so what the frame before left in the channels is there.
+    void nextFrame() { sim_.advance(sim_.frame() + 1); }
     // Token channels are tried first, and only the first matching entry is decoded. When none
     // matches, the name is read as an aircraft variable channel in knots, so any name passed here
     // must be one or the other.
@@ -97,9 +100,27 @@
     // aircraft is airborne.
     const char* climb = "0 set indicated_altitude 0\n10 set indicated_altitude 1000\n";
     EXPECT_EQ(Aircraft(climb, 0.0)("on_ground"), 1.0);
-    const Aircraft halfway(climb, 5.0);
-    EXPECT_NEAR(halfway("height_above_ground"), 500.0, 1e-6);
-    EXPECT_EQ(halfway("on_ground"), 0.0);
+    {
+        // In its own scope: one simulator lives at a time.
+        const Aircraft halfway(climb, 5.0);
+        EXPECT_NEAR(halfway("height_above_ground"), 500.0, 1e-6);
+        EXPECT_EQ(halfway("on_ground"), 0.0);
+    }
+    // One host flown up to 1000 ft at 5 s (frame 90) and back to the ground at 10 s (frame 180).
+    // Every frame must replace what the frame before derived.
+    Aircraft flight(
+        "0 set indicated_altitude 0\n5 set indicated_altitude 1000\n"
+        "10 set indicated_altitude 0\n");
+    EXPECT_EQ(flight("on_ground"), 1.0);
+    for (int frame = 1; frame <= 180; ++frame) {
+        flight.nextFrame();
+        const double height = 1000.0 * (1.0 - std::fabs(frame - 90.0) / 90.0);
+        EXPECT_NEAR(flight("height_above_ground"), height, 1e-6) << "frame " << frame;
+        EXPECT_EQ(flight("on_ground"), height > 0 ? 0.0 : 1.0) << "frame " << frame;
+        // The standard lapse of about 1.98 degrees per 1000 ft.
+        EXPECT_NEAR(flight("static_air_temperature"), 15.0 - 1.98 * height / 1000.0, 0.01)
+            << "frame " << frame;
+    }
 }
 
 TEST(DerivedChannels, AirDataFromIndicatedAirspeedAndAltitude) {
